The crash-safety test judges a job only after the station has been started again. What the hard stop itself left behind is not checked: the status at the instance is merely printed, and the saved record and the labels already in the printer folder are not looked at. A stop at the wrong moment could therefore pass unnoticed. Please check all three at every step, before the restart, and add the saved record and label count to the printed figures. Also cover a job whose station stops before the claim and then stops a second time, including after printing.

The test stops a station with a hard kill at one named step, starts it again and looks at the result. In between, it notes `killed` and `statusAfterKill`. The first is asserted, but only after the restarted station has done its work. The second goes into the `crash-safety` line and is compared with nothing, so the moment the test is about is recorded rather than verified.

This matters because a restart can hide what came before it. Take `receipt_saved`, where the receipt is stored but the result is not yet reported. The expected end is `submitted_to_device` with one label, and `reported` has exactly the same expected end. If the stop at `receipt_saved` drifted to a point after the report, the final checks would still hold, and the two steps would silently be testing the same thing.

The opposite drift is hidden too. If a station stopped at `reported` still had its record in the store, the restarted one could send it again and clear it. `pendingState` is read only after that second run, so it would be empty in both cases. Only a look at the store between the two processes can tell them apart.

Three facts describe a stop well enough: the number of new labels in the printer folder, the state inside the saved pending record, and the job's status at the instance. All three can be read from the test process while no station is running. That makes them stable, since nothing else is writing to the folder or the store at that moment.

I put the expected labels and record state in a small table, `kRemains`, keyed by step name. The alternative is to extend the existing chain of conditions on the final outcome. That chain groups steps by how they end, while the state at the stop groups them differently: `receipt_saved` and `reported` both have one label, but the first holds a `submitted_to_device` record and the second has none. A separate table keeps each row readable, and looking a step up with `at` makes a step without a row fail loudly.

The values follow from what the engine promises about its steps. Before the claim nothing is recorded. From `claimed` to `prepared` the record says `failed_before_send`, which is what a later run reports. From `needs_review_saved` to `printed` it says `needs_review`, because the label may have gone out. At `receipt_saved` it holds `submitted_to_device`, and at `reported` it has been cleared.

For the status I want to be exact only where the meaning is certain. At `claim` the job must still be `queued`, because the claim call has not been made. At `reported` it must be `submitted_to_device`. For the steps in between I only require that the status is none of those in `kFinal`, since the instance has not been told of any result. Naming the intermediate statuses would tie this test to the simulator's vocabulary without saying more about crash safety.

Two examples show the difference. With `printed`, the present lines keep `killed` as true and a status that is only printed. The new lines also require `labelsAfterKill` to be 1 and `recordAfterKill` to be `needs_review`. With `claim`, they require 0 labels, no record and `queued`, whereas today the first assertion about labels for that step comes after the restarted station has already printed one.

The second need is a job that meets more than one stop. The present loop always follows a stop with a station that runs freely. A machine that fails twice in a row is a plausible situation, and it is the one where an engine could print a second label if it trusted the wrong piece of state. I therefore want a sequence with two stops on one job before the free run.

The first of those stops is at `claim`, because it leaves the job queued and the second station can then reach any step with it. I choose three second stops: `claim` again, `prepared` and `printed`. They end as `submitted_to_device` with one label, `failed_before_send` with none, and `needs_review` with one. These are the ends that the single-stop test already expects for those steps, so an additional early stop must change nothing.

Both tests need the same start, wait, collection of output and checks at the stop, so this belongs in one fixture method, `runUntilStop`. It has to return nothing for `ASSERT_TRUE` to work inside it, and a fatal failure there would leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of abandoning the test when the station does not stop within 60 seconds. The assertion on `killed` moves there too and is now made before the restart.

Reading the pending state is needed at the stop, after the restart and while the new test waits, so `savedPendingState` replaces the inline reading of the JSON. It keeps the same rule: anything that is not an object means no record. The label PDF is likewise loaded by a function, `labelDocument`, with the same file and the same check that it opens, because the new test queues the same document.

After its two stops, the new test waits up to 60 seconds for the expected final status together with an empty record. Waiting for the status alone would be too early, because the instance can have the result before the station clears its own record. It then processes events for another 300 milliseconds, terminates the station, and compares the status and the label count once more. The count is relative to the folder before the job, so labels from earlier cases do not disturb it.

The printed figures gain `record-after-stop` and `labels-after-stop`, with `none` for an absent record. I append them at the end of the line so that the existing fields keep their names and order. What the tests should pin down is that each step stops where its name says, and that a second stop neither adds a label nor leaves a result unreported.

@@ -30,6 +30,33 @@
 const std::vector<QString> kFinal = {QStringLiteral("submitted_to_device"),
                                      QStringLiteral("failed_before_send"),
                                      QStringLiteral("needs_review")};
+
+// What a station stopped hard at a step leaves behind, before anything is started again.
+struct Remains {
+    int labels;
+    // The state in the saved record of the unreported result, if there is one.
+    std::optional<std::string> record;
+};
+
+const std::map<std::string, Remains> kRemains = {
+    {"claim", {0, std::nullopt}},
+    {"claimed", {0, "failed_before_send"}},
+    {"downloaded", {0, "failed_before_send"}},
+    {"prepared", {0, "failed_before_send"}},
+    {"needs_review_saved", {0, "needs_review"}},
+    {"printing_announced", {0, "needs_review"}},
+    {"printed", {1, "needs_review"}},
+    {"receipt_saved", {1, "submitted_to_device"}},
+    {"reported", {1, std::nullopt}},
+};
+
+// The label PDF that the tests queue.
+QByteArray labelDocument() {
+    QFile file(QString::fromStdString(
+        (test::dataDir() / "labels" / "accept" / "smart-dato_labelary_label.pdf").string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -155,18 +182,52 @@
         QString statusAfterKill;
         QString finalStatus;
         std::optional<std::string> pendingState;
+        int labelsAfterKill = 0;
+        std::optional<std::string> recordAfterKill;
     };
+
+    // The state in the saved record of the unreported result, or none without a record.
+    std::optional<std::string> savedPendingState() {
+        const Json pending = savedDocument()["pending"];
+        if (!pending.is_object()) {
+            return std::nullopt;
+        }
+        return pending["report"]["state"].get<std::string>();
+    }
+
+    // Runs a station until it stops hard at the outcome's step; notes and checks what it leaves.
+    void runUntilStop(const QString& jobId, int labelsBefore, Outcome& outcome) {
+        const auto stopped = start(outcome.step);
+        ASSERT_TRUE(test::waitUntil([&] { return stopped->state() == QProcess::NotRunning; },
+                                    std::chrono::seconds(60)))
+            << "the station did not stop at " << outcome.step;
+        collect(*stopped);
+        outcome.killed = stopped->exitStatus() == QProcess::CrashExit;
+        outcome.statusAfterKill = jobStatus(jobId);
+        outcome.labelsAfterKill = labelsIn(printerFolder) - labelsBefore;
+        outcome.recordAfterKill = savedPendingState();
+
+        const Remains& expected = kRemains.at(outcome.step);
+        EXPECT_TRUE(outcome.killed);
+        EXPECT_EQ(outcome.labelsAfterKill, expected.labels);
+        EXPECT_EQ(outcome.recordAfterKill, expected.record);
+        if (outcome.step == "claim") {
+            EXPECT_EQ(outcome.statusAfterKill, QStringLiteral("queued"));
+        } else if (outcome.step == "reported") {
+            EXPECT_EQ(outcome.statusAfterKill, QStringLiteral("submitted_to_device"));
+        } else {
+            // The instance has not been told of any result yet.
+            EXPECT_TRUE(std::find(kFinal.begin(), kFinal.end(), outcome.statusAfterKill) ==
+                        kFinal.end())
+                << outcome.statusAfterKill.toStdString();
+        }
+    }
 };
 
 TEST_F(RelayCrashSafetyTest, AStopAtAnyStepNeverPrintsTwiceAndLosesNoSentLabel) {
     ASSERT_TRUE(QFile::exists(stationProgram())) << stationProgram().toStdString();
     std::vector<Outcome> outcomes;
-    const QByteArray label = [] {
-        QFile file(QString::fromStdString(
-            (test::dataDir() / "labels" / "accept" / "smart-dato_labelary_label.pdf").string()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
+    const QByteArray label = labelDocument();
 
     for (const std::string& step : kSteps) {
         SCOPED_TRACE(step);
@@ -177,13 +238,7 @@
         const int labelsBefore = labelsIn(printerFolder);
 
         // 1. A station stopped hard at the step.
-        const auto stopped = start(step);
-        ASSERT_TRUE(test::waitUntil([&] { return stopped->state() == QProcess::NotRunning; },
-                                    std::chrono::seconds(60)))
-            << "the station did not stop at " << step;
-        collect(*stopped);
-        outcome.killed = stopped->exitStatus() == QProcess::CrashExit;
-        outcome.statusAfterKill = jobStatus(jobId);
+        ASSERT_NO_FATAL_FAILURE(runUntilStop(jobId, labelsBefore, outcome));
 
         // 2. Started again: it runs until the job has an outcome at the instance, or (when the
         //    stop left it claimed and unrecorded) for a few polling cycles.
@@ -214,13 +269,9 @@
 
         outcome.labels = labelsIn(printerFolder) - labelsBefore;
         outcome.finalStatus = jobStatus(jobId);
-        const Json pending = savedDocument()["pending"];
-        if (pending.is_object()) {
-            outcome.pendingState = pending["report"]["state"].get<std::string>();
-        }
+        outcome.pendingState = savedPendingState();
         outcomes.push_back(outcome);
 
-        EXPECT_TRUE(outcome.killed);
         EXPECT_LE(outcome.labels, 1) << "printed twice";
         // No pending record stays behind: the instance accepted every result.
         EXPECT_FALSE(outcome.pendingState);
@@ -261,10 +312,12 @@
         const bool final =
             std::find(kFinal.begin(), kFinal.end(), outcome.finalStatus) != kFinal.end();
         unreported += !final && !outcome.pendingState ? 1 : 0;
-        std::printf("crash-safety step=%s killed=%d status-after-stop=%s final=%s labels=%d\n",
+        std::printf("crash-safety step=%s killed=%d status-after-stop=%s final=%s labels=%d "
+                    "record-after-stop=%s labels-after-stop=%d\n",
                     outcome.step.c_str(), outcome.killed,
                     outcome.statusAfterKill.toStdString().c_str(),
-                    outcome.finalStatus.toStdString().c_str(), outcome.labels);
+                    outcome.finalStatus.toStdString().c_str(), outcome.labels,
+                    outcome.recordAfterKill.value_or("none").c_str(), outcome.labelsAfterKill);
     }
     std::printf("crash-safety runs=%zu steps=%zu duplicates=%d claimed-unreported=%d\n",
                 outcomes.size() * 2, kSteps.size(), duplicates, unreported);
@@ -289,5 +342,44 @@
     EXPECT_TRUE(std::filesystem::exists(journal)) << "the journal was not where expected";
 }
 
+TEST_F(RelayCrashSafetyTest, ASecondStopOnTheSameJobStillPrintsItAtMostOnce) {
+    ASSERT_TRUE(QFile::exists(stationProgram())) << stationProgram().toStdString();
+    struct Case {
+        std::string secondStop;
+        QString finalStatus;
+        int labels;
+    };
+    const std::vector<Case> cases = {{"claim", QStringLiteral("submitted_to_device"), 1},
+                                     {"prepared", QStringLiteral("failed_before_send"), 0},
+                                     {"printed", QStringLiteral("needs_review"), 1}};
+
+    for (const Case& tried : cases) {
+        SCOPED_TRACE("stopped at claim, then at " + tried.secondStop);
+        const QString jobId = simulator.printApi().addJob(
+            labelDocument(), QString::fromStdString("colis-claim-" + tried.secondStop + ".pdf"));
+        const int labelsBefore = labelsIn(printerFolder);
+
+        // The first stop comes before the claim: the second station finds the job still queued.
+        for (const std::string& step : {std::string("claim"), tried.secondStop}) {
+            Outcome outcome;
+            outcome.step = step;
+            ASSERT_NO_FATAL_FAILURE(runUntilStop(jobId, labelsBefore, outcome));
+        }
+
+        // The third station runs freely, until the result is accepted and its record cleared.
+        const auto restarted = start("");
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return jobStatus(jobId) == tried.finalStatus && !savedPendingState(); },
+            std::chrono::seconds(60)));
+        test::processEvents(std::chrono::milliseconds(300));
+        restarted->terminate();
+        test::waitUntil([&] { return restarted->state() == QProcess::NotRunning; });
+        collect(*restarted);
+
+        EXPECT_EQ(jobStatus(jobId), tried.finalStatus);
+        EXPECT_EQ(labelsIn(printerFolder) - labelsBefore, tried.labels);
+    }
+}
+
 } // namespace
 } // namespace pellix::app::testing
